When the disk cannot hold a download, the downloader finds out only when a write fails, after fetching as much of the file as fits. With resources of up to 256 MiB this wastes the user's time and fills the disk in the meantime. If the server announces the length of its answer and the file system reports that this length does not fit, the download should stop before any of the body is stored, and fail as the same local file problem as today. Otherwise the announced space should be held from the start where the file system supports it. Answers without an announced length should behave as they do now, and a stored file must contain exactly the bytes received.

Today `writeToFile` handles each piece of data on its own. It refuses a piece that would pass the size limit and otherwise hands it to `sink->file->write`. A full disk is therefore noticed only when one of those writes fails, and at that point `writeFailed` is set and 0 is returned to stop libcurl. Nothing compares the size of the whole answer with the room on the disk.

Take a server that announces 200,000,000 bytes and a disk with about 50,000,000 bytes free. Under the present lines roughly the first 50 million bytes are fetched and written, and then a write fails with ENOSPC. By then the disk is completely full, which can disturb other programs too. Under the new lines the first piece triggers a request for all 200,000,000 bytes. The file system answers ENOSPC, and the transfer stops with none of the body written.

The announced length is available early enough. libcurl calls the write function for body data after it has read the headers, and `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the length, or -1 if there is none. The callback needs the transfer handle for that, so `Sink` gets a `handle` member, filled in as soon as `h` exists. It has a default of `nullptr`, so the way a `Sink` is initialised can stay as it is. To recognise the first piece I use `written == 0`, which needs no extra flag. If libcurl delivers an empty piece first, the same reservation is made twice, and that does no harm.

The simpler alternative is to read the free space with `fstatvfs` and compare. That only gives a snapshot: another program can take the space a second later, and a quota may not show in the number. `posix_fallocate` asks the file system to commit the space, so a granted reservation also protects the rest of the download. It belongs in `TemporaryFile`, which owns the descriptor and already keeps the error number for its caller. `<fcntl.h>` declares it, so no new include is needed.

Not every error from `posix_fallocate` means that the file does not fit. Some file systems do not support reservations, and a signal can interrupt the call. Failing on those would break downloads that work today. So `reserve` returns false only for ENOSPC, EDQUOT and EFBIG, and for anything else it lets the writes go ahead and report their own errors. The function returns its error number and does not set `errno`, so `m_error` has to take the returned value. One cost remains: on a file system that compresses data, a file that would fit only in compressed form may now be refused.

The order inside `writeToFile` matters. The size limit check stays first, so a first piece that is already too large still sets `tooLarge` and reserves nothing. A refused reservation sets `writeFailed`, exactly as a failed write does. The caller should then see the same kind of failure as for a full disk today, with the system's own words for the error, so I add neither a new failure kind nor a new text.

Reserving has one side effect: `posix_fallocate` raises the file's size to the requested length at once. It leaves the write position alone, so the data still starts at byte 0, but any part that is never filled would read as zeros. libcurl should report an answer that ends early as an error, so a successful transfer normally fills the file exactly. I still do not want the length of the stored file to depend on that. `install` therefore takes the number of bytes received and truncates the file when that number is below the reservation. With 1000 bytes reserved and 900 received, the file is cut to 900 before it is synced.

`m_reserved` is set before the call to `posix_fallocate`, because a failed attempt may already have lengthened the file. When the lengths match, or nothing was reserved, `ftruncate` is not called at all. If it does fail, `install` records `errno` and returns false before the rename, so the old destination stays in place.

An answer without a length, for example a chunked one, gives -1, and `reserveAnnounced` then returns true without touching the file. An announced length of 0 takes the same path, which also avoids the EINVAL that `posix_fallocate` gives for a zero length. Both cases continue as they do now.

A test can serve a body with a known length from a local server into a small file system, such as a size-limited tmpfs. It should expect a `LocalFile` failure, an untouched destination and no leftover temporary file. A second test should store a body that fits and compare its size and contents. A third should do the same for a chunked answer.

@@ -131,9 +131,29 @@
         return true;
     }
 
-    // Syncs and closes the file, then renames it over the destination and syncs the directory.
-    bool install()
-    {
+    // Claims disk space for length bytes ahead of the writes. Fails only when the file system
+    // says that they do not fit; where it cannot reserve, the writes find out for themselves.
+    bool reserve(std::uint64_t length)
+    {
+        // Kept even if the call fails, because it may have lengthened the file by then.
+        m_reserved = length;
+        // Returns the error number instead of setting errno, and leaves the write position alone.
+        const int rc = ::posix_fallocate(m_fd, 0, static_cast<off_t>(length));
+        if (rc != ENOSPC && rc != EDQUOT && rc != EFBIG)
+            return true;
+        m_error = rc;
+        return false;
+    }
+
+    // Cuts off reserved space beyond the length bytes received, syncs and closes the file, then
+    // renames it over the destination and syncs the directory.
+    bool install(std::uint64_t length)
+    {
+        // A reservation raises the file's size, so an unfilled rest would be stored as zeros.
+        if (length < m_reserved && ::ftruncate(m_fd, static_cast<off_t>(length)) != 0) {
+            m_error = errno;
+            return false;
+        }
         // The contents must reach the disk before the rename, or a power loss could leave the
         // final name on an incomplete file.
         int rc;
@@ -162,6 +182,8 @@
     std::string m_path;
     int m_fd = -1;
     int m_error = 0;
+    // The length last passed to reserve; 0 when no space was asked for.
+    std::uint64_t m_reserved = 0;
 };
 
 // Both flags stand for stops that libcurl reports with the same code, so transfer needs them to
@@ -173,7 +195,21 @@
     std::uint64_t maxBytes;
     bool tooLarge;
     bool writeFailed;
+    // The running transfer, which knows the announced length once the headers are in.
+    CURL *handle = nullptr;
 };
+
+// Reserves the space for the whole answer. An answer that announces no length, or an empty one,
+// needs no reservation and counts as success.
+bool reserveAnnounced(const Sink &sink)
+{
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) !=
+            CURLE_OK ||
+        announced <= 0)
+        return true;
+    return sink.file->reserve(static_cast<std::uint64_t>(announced));
+}
 
 size_t writeToFile(char *data, size_t size, size_t count, void *user)
 {
@@ -185,6 +221,12 @@
     if (length > sink->maxBytes - sink->written) {
         sink->tooLarge = true;
         return 0; // anything but length makes libcurl stop with CURLE_WRITE_ERROR
+    }
+    // Nothing is written yet when the first piece arrives, so a disk that is too small stops the
+    // transfer here instead of after most of the data.
+    if (sink->written == 0 && !reserveAnnounced(*sink)) {
+        sink->writeFailed = true;
+        return 0;
     }
     if (!sink->file->write(data, length)) {
         sink->writeFailed = true;
@@ -275,6 +317,7 @@
         return fail(DownloadFailure::Transfer, "libcurl could not make a transfer handle");
 
     CURL *h = handle.get();
+    sink.handle = h;
     // The chain ends at the first refused option. libcurl copies the strings but keeps only the
     // pointers to errorBuffer and sink. The low-speed pair ends a transfer that stays under one
     // byte a second for stallTime seconds.
@@ -343,7 +386,7 @@
                     "the server answered with status " + std::to_string(status));
 
     // The last step, reached only with the whole answer written.
-    if (!file.install())
+    if (!file.install(sink.written))
         return fail(DownloadFailure::LocalFile,
                     systemError("cannot store the downloaded file", file.error()));
     return true;
